CameraFocus writes its settings as node attributes in save and reads them back in load, and each of the two functions spells out every attribute key and the field that goes with it. The two lists have to agree by hand. A key that is mistyped or forgotten on one side still compiles, and load keeps the old value without a word. Please have each key, its field and, for the counts, the load limit stated once and used in both directions. Saved files, attribute order, refused values and warning texts must stay exactly as they are.

save adds nine attributes to the node, from FOCAL_SAMPLES to CALC_TYPE, and load reads the same nine keys in the same order. Each key is therefore a string literal in two functions, and each time it is paired by hand with a member such as samples or lengthMax. Nothing in the code connects the two lists except that somebody has kept them equal.

The trouble with this is that a mistake stays silent. If someone adds a tenth setting to save and forgets load, or types a key differently in one of them, the code compiles and runs. readAttribute leaves the field as it is when the attribute is missing, and neither readFocusCount nor readFocusNumber logs anything in that case. The camera then simply comes back with the value it had before, and no line in the log points to the cause.

The present lists do agree, so there is no wrong result to repair. What I want to remove is the second copy. The pairing of key and field becomes data, and save and load become loops over that data. A new count, number or flag then needs one new row, and it cannot be written without also being read.

The attributes already fall into groups: two counts with a limit, four floats, two bools, and the calculation type at the end. That is also their order in the node, so one table per group, walked in that order, produces the same sequence as today. I do not need a single table of mixed types, which would require a variant or a type tag and a switch in both functions.

A row holds the key and a pointer to the member of CameraFocus. All the members concerned are public, so the tables can stay in the anonymous namespace of this file, and the class declaration does not change. The member pointer also carries the type: a float field placed among the flags does not compile. For the floats and bools a small template, FocusSetting, is enough, while FocusCount has the limit as a third member.

I also consider a template function that passes every field to a visitor, with one visitor for writing and one for reading. It would give the same guarantee, but it needs two extra classes with one method per kind of value, and save and load would then only construct them. With so few kinds of value, plain tables and range-based loops are easier to read.

The limits belong in the count rows, because kMaxSamples and kMaxRings are as much a part of a setting's description as its key. The comment explaining that both counts are loop bounds in searchDepth moves with them. Only load uses the limit. save writes a count as it stands today, even one above the limit, and I keep that, because cutting the value there would change what ends up in a file. A short comment on FocusCount says so.

readFocusCount and readFocusNumber now take a row and the CameraFocus in place of a separate key, limit and field reference. Their logic stays the same: read into a copy that starts with the current value, return if the attribute is missing, warn and return if the value is refused, and otherwise store it through the member pointer. The flags need no such helper, since load passes the member straight to readAttribute, as it already does.

The calculation type does not fit a table of plain values, because it is stored as a word and goes through focusCalcTypeWord and focusCalcTypeOf. It is also the only setting of its kind, so a table with one row would add nothing. Its key still occurs twice today, however, so it becomes the constant kFocusCalcTypeKey, which both functions use. The two conversions themselves are not touched, and a type is written and read with the same words as before.

Take a node with FOCAL_SAMPLES="65" and a camera whose samples is 4. Today value becomes 65, which is greater than the limit of 64, so warnFocus receives "FOCAL_SAMPLES 65 is more than 64" and samples stays 4. With the table, the row supplies the same key and the same limit, the comparison is still a strict greater-than, and the text is assembled from the same pieces. The result is the same message and samples is still 4. With "64" the value is stored, both before and after.

For the other direction, take a CameraFocus with its default values. Today save adds FOCAL_SAMPLES with 4, FOCAL_RINGS with 1, FOCAL_WINKEL with 10, FOCAL_CHANGE_SPEED with 4, the two lengths with 0 and 1, both flags as false, and CALC_TYPE last. The loops visit counts, numbers and flags in that order, with the rows inside each table in today's order, and the type follows them. The XMLAttribute constructor is still chosen by the member's type, so an unsigned value, a float and a bool each go through the same overload as now.

The tables are constexpr and contain only literals, member pointers and the two limits. They therefore need no initialisation at run time and are ready even if a camera were loaded very early. The reading order also stays, which matters when several values in one node are refused, because the warnings then appear in the log in the same sequence.

One thing becomes weaker, and tests should make up for it. Until now, saving and loading again would reveal a key that was mistyped in one of the two functions. With a shared table, a wrong key is wrong in both directions, so such a round trip succeeds while existing files are no longer understood. Two swapped rows of the same type would escape in the same way. A test should therefore compare the saved attributes with literal keys and values in their literal order, and load a node built from literal keys with a different value for each field.

Besides that, I would pin down both sides of each count limit, 64 and 65 for the samples and 16 and 17 for the rings. A number that is not finite should leave its field alone, and a node without any of the attributes should change nothing. Camera code calls moveTowardTarget, targetFarPlane, searchDepth and focalLength on this object, and none of their signatures or computations are involved, so those callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * node attributes. searchDepth or targetFarPlane sets target, moveTowardTarget then brings
  * distance nearer to it step by step, and focalLength works from distance. Neither search looks at
  * calcType, so choosing the one that fits is up to the caller.
+ * save and load take the attribute keys and their fields from the same tables.
  */
 #include "render3d/view/CameraFocus.h"
 
@@ -39,40 +40,76 @@
   return word == L"OTHER" ? CameraFocus::OTHER : CameraFocus::NONE;
 }
 
+// A stored setting: the key of its attribute and the field it belongs to.
+template <class Value>
+struct FocusSetting {
+  const wchar_t* key;
+  Value CameraFocus::*field;
+};
+
+// A count also has the largest value that load takes. save writes a larger one as it is.
+struct FocusCount {
+  const wchar_t* key;
+  std::uint32_t CameraFocus::*field;
+  std::uint32_t limit;
+};
+
+// save and load both walk these tables, so a new row is written and read under the same key. The
+// attributes stand in a saved node in this order: counts, numbers, flags, then the type.
+//
+// Both counts are loop bounds in searchDepth, so these limits hold a loaded camera to 17 rings of
+// 64 samples.
+constexpr FocusCount kFocusCounts[] = {
+    {L"FOCAL_SAMPLES", &CameraFocus::samples, CameraFocus::kMaxSamples},
+    {L"FOCAL_RINGS", &CameraFocus::rings, CameraFocus::kMaxRings},
+};
+constexpr FocusSetting<float> kFocusNumbers[] = {
+    {L"FOCAL_WINKEL", &CameraFocus::angle},
+    {L"FOCAL_CHANGE_SPEED", &CameraFocus::changeSpeed},
+    {L"FOCAL_LENGTH_MIN", &CameraFocus::lengthMin},
+    {L"FOCAL_LENGTH_MAX", &CameraFocus::lengthMax},
+};
+constexpr FocusSetting<bool> kFocusFlags[] = {
+    {L"CALC_FOCAL_LENGTH", &CameraFocus::calcLength},
+    {L"CALC_FOCAL_DIST", &CameraFocus::calcDist},
+};
+// The type is stored as a word, so it is converted apart from the tables.
+constexpr const wchar_t* kFocusCalcTypeKey = L"CALC_TYPE";
+
 void warnFocus(const std::wstring& cameraName, const std::wstring& what) {
   logLine(globalLog(), LogLevel::Notable, LogType::Warning,
           {L"Camera ", cameraName, L": ", what, L"; the old value stays"});
 }
 
-void readFocusCount(const XMLNode& node, const wchar_t* key, std::uint32_t limit,
-                    std::uint32_t& field, const std::wstring& cameraName) {
+void readFocusCount(const XMLNode& node, const FocusCount& count, CameraFocus& focus,
+                    const std::wstring& cameraName) {
   // The attribute is read into a copy so that a refused value does not reach the field. The limit
   // itself is allowed: with a limit of 64, 64 is taken and 65 is not.
-  std::uint32_t value = field;
-  if (!readAttribute(node, key, value)) {
-    return;
-  }
-  if (value > limit) {
-    warnFocus(cameraName, std::wstring(key) + L" " + std::to_wstring(value) + L" is more than " +
-                              std::to_wstring(limit));
-    return;
-  }
-  field = value;
-}
-
-void readFocusNumber(const XMLNode& node, const wchar_t* key, float& field,
+  std::uint32_t value = focus.*count.field;
+  if (!readAttribute(node, count.key, value)) {
+    return;
+  }
+  if (value > count.limit) {
+    warnFocus(cameraName, std::wstring(count.key) + L" " + std::to_wstring(value) +
+                              L" is more than " + std::to_wstring(count.limit));
+    return;
+  }
+  focus.*count.field = value;
+}
+
+void readFocusNumber(const XMLNode& node, const FocusSetting<float>& number, CameraFocus& focus,
                      const std::wstring& cameraName) {
-  float value = field;
-  if (!readAttribute(node, key, value)) {
+  float value = focus.*number.field;
+  if (!readAttribute(node, number.key, value)) {
     return;
   }
   // A NaN in changeSpeed would turn distance into NaN for good, because each step builds on the
   // last distance.
   if (!std::isfinite(value)) {
-    warnFocus(cameraName, std::wstring(key) + L" is not a number");
-    return;
-  }
-  field = value;
+    warnFocus(cameraName, std::wstring(number.key) + L" is not a number");
+    return;
+  }
+  focus.*number.field = value;
 }
 
 }  // namespace
@@ -137,30 +174,30 @@
 }
 
 void CameraFocus::save(XMLNode& node) const {
-  node.addAttribute(new XMLAttribute(L"FOCAL_SAMPLES", samples));
-  node.addAttribute(new XMLAttribute(L"FOCAL_RINGS", rings));
-  node.addAttribute(new XMLAttribute(L"FOCAL_WINKEL", angle));
-  node.addAttribute(new XMLAttribute(L"FOCAL_CHANGE_SPEED", changeSpeed));
-  node.addAttribute(new XMLAttribute(L"FOCAL_LENGTH_MIN", lengthMin));
-  node.addAttribute(new XMLAttribute(L"FOCAL_LENGTH_MAX", lengthMax));
-  node.addAttribute(new XMLAttribute(L"CALC_FOCAL_LENGTH", calcLength));
-  node.addAttribute(new XMLAttribute(L"CALC_FOCAL_DIST", calcDist));
-  node.addAttribute(new XMLAttribute(L"CALC_TYPE", focusCalcTypeWord(calcType)));
+  for (const FocusCount& count : kFocusCounts) {
+    node.addAttribute(new XMLAttribute(count.key, this->*count.field));
+  }
+  for (const FocusSetting<float>& number : kFocusNumbers) {
+    node.addAttribute(new XMLAttribute(number.key, this->*number.field));
+  }
+  for (const FocusSetting<bool>& flag : kFocusFlags) {
+    node.addAttribute(new XMLAttribute(flag.key, this->*flag.field));
+  }
+  node.addAttribute(new XMLAttribute(kFocusCalcTypeKey, focusCalcTypeWord(calcType)));
 }
 
 void CameraFocus::load(const XMLNode& node, const std::wstring& cameraName) {
-  // Both counts are loop bounds in searchDepth, so these limits hold a loaded camera to 17 rings
-  // of 64 samples.
-  readFocusCount(node, L"FOCAL_SAMPLES", kMaxSamples, samples, cameraName);
-  readFocusCount(node, L"FOCAL_RINGS", kMaxRings, rings, cameraName);
-  readFocusNumber(node, L"FOCAL_WINKEL", angle, cameraName);
-  readFocusNumber(node, L"FOCAL_CHANGE_SPEED", changeSpeed, cameraName);
-  readFocusNumber(node, L"FOCAL_LENGTH_MIN", lengthMin, cameraName);
-  readFocusNumber(node, L"FOCAL_LENGTH_MAX", lengthMax, cameraName);
-  readAttribute(node, L"CALC_FOCAL_LENGTH", calcLength);
-  readAttribute(node, L"CALC_FOCAL_DIST", calcDist);
+  for (const FocusCount& count : kFocusCounts) {
+    readFocusCount(node, count, *this, cameraName);
+  }
+  for (const FocusSetting<float>& number : kFocusNumbers) {
+    readFocusNumber(node, number, *this, cameraName);
+  }
+  for (const FocusSetting<bool>& flag : kFocusFlags) {
+    readAttribute(node, flag.key, this->*flag.field);
+  }
   std::wstring word;
-  if (readAttribute(node, L"CALC_TYPE", word)) {
+  if (readAttribute(node, kFocusCalcTypeKey, word)) {
     calcType = focusCalcTypeOf(word);
   }
 }
